The solar geometry tests that are meant to cover solar noon do not reach it. The azimuth test takes the sun at 9:00 and 15:00, so it would accept a morning/afternoon decision made on clock time instead of solar time. The finiteness test steps through 12:00 to 12:06 on a fixed grid that passes over solar noon, which is where rounding is most dangerous. Please make these tests check both sides of solar noon closely, and the instant itself at every latitude the finiteness test uses. The existing checks should stay.

The worked instant shows where solar noon lies. At 12:00 with `delta_L` equal to 0, the equation of time is expected near -1.64 minutes and the hour angle near -0.41 degrees. The sun therefore crosses the meridian about 1.64 minutes after 12:00, not at 12:00. Neither of the two tests with noon in their names makes use of that.

`AzimuthBranchesAroundNoon` builds one position at 9:00 and one at 15:00. Those instants lie on the same side of clock noon as of solar noon, so they cannot tell the two apart. If the azimuth branch were chosen by comparing the clock time with 12, this test would still pass, although the azimuth would be mirrored for the minutes between 12:00 and solar noon.

`StaysFiniteAtNoonAndExtremeLatitudes` has a grid problem. Its instants are quarter minutes plus multiples of 7.5 seconds, so they all fall on multiples of 7.5 seconds. Solar noon is about 98.4 seconds past 12:00, and the nearest grid point is 97.5 seconds. Even with the 0.01 minute tolerance on the equation of time, the grid does not land on noon. At latitude 30, a distance of nearly a second probably leaves the azimuth cosine about 1e-7 short of its limit, far more than double rounding can bridge. The situation that the test's comment describes is thus mostly missed there.

I prefer to derive solar noon from the program's own hour angle rather than write 1.64 into the tests, because a rounded constant would miss the instant again. The hour angle moves by one degree in four minutes, so -4 times the hour angle at 12:00 gives the minute of solar noon. A small helper, `solar_noon_minute`, can do this for a given latitude. A finer grid would be the obvious alternative, but it costs many more calls and still hits the exact instant only by luck. The helper depends on the hour angle being 15 degrees per hour of solar time, so I also state that relation in the worked instant, next to the expected -0.41.

For the azimuth I take pairs of instants at 0.1, 0.5, 1.0 and 1.5 minutes on either side of solar noon. The largest offset stays below 1.64, so the earlier instant of each pair is still after 12:00 on the clock. That is what separates solar time from clock time. The earlier instant must have a negative hour angle and an azimuth below 180, and the later one the opposite. The two positions are also mirror images, so their azimuths must add up to 360 and their elevations must agree. I allow 1e-6 degrees for the azimuth sum, since an arc cosine near its limit magnifies rounding, and 1e-9 for the elevation.

Take the 0.5 minute pair as an example. The clock reads about 12:01.14 and 12:02.14, and the hour angles are about -0.125 and +0.125 degrees. A branch that compares the clock with 12 would put both suns in the west, so the first azimuth would exceed 180 and the check would fail. With only 9:00 and 15:00 the same mistake goes unnoticed.

For the finiteness test I keep the grid and add solar noon itself, together with instants 1e-9 and 1e-6 minutes to either side, for each latitude in the existing list. An hour angle within 1e-6 degrees of zero proves that the instant is really noon. I check the elevation and azimuth directly, then a tilted sensor and a level one. The range checks on the level angle also reject a NaN, because comparisons with NaN are false.

Everything stays within the declared interface, where minutes are a `double` and a fractional minute is a valid argument. The implementation probably clamps the arguments of its inverse functions, because latitude 90 on the existing grid already puts heavy strain on the same division. I therefore expect the stricter checks to hold without any change to the calculation. The existing checks remain as they are.

@@ -17,6 +17,12 @@
   return Sensor_Sun_Angle_Cal(yaw, pitch, roll, kLon, kLat, 2024, 6, 21, 12, 0, 0);
 }
 
+// Minutes after 12:00 on the worked day at which the hour angle is zero: the sun takes four
+// minutes for one degree.
+double solar_noon_minute(double lat) {
+  return -4 * solar_position(kLon, lat, 2024, 6, 21, 12, 0, 0).hour_angle;
+}
+
 TEST(SolarGeometry, WorkedInstantIntermediateValues) {
   const SolarPosition p = solar_position(kLon, kLat, 2024, 6, 21, 12, 0, 0);
   EXPECT_EQ(p.zone, kZoneCodeEast8);
@@ -26,6 +32,7 @@
   EXPECT_DOUBLE_EQ(p.delta_L, 0);
   EXPECT_NEAR(p.equation_of_time, -1.64, 0.01);
   EXPECT_NEAR(p.hour_angle, -0.41, 0.01);
+  EXPECT_NEAR(p.hour_angle, 15 * (p.solar_time - 12), 1e-9);
   EXPECT_NEAR(p.elevation, 83.4, 0.05);
   EXPECT_NEAR(p.azimuth, 177, 0.5);
   EXPECT_LT(p.azimuth, 180);  // before solar noon: east of south
@@ -86,6 +93,21 @@
 }
 
 TEST(SolarGeometry, AzimuthBranchesAroundNoon) {
+  // Solar noon falls after 12:01 here, so both instants of each pair are past noon by the clock:
+  // the branch has to follow the solar time. The two positions mirror each other.
+  const double noon = solar_noon_minute(kLat);
+  for (double offset : {0.1, 0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << offset << " minutes from solar noon");
+    const SolarPosition before = solar_position(kLon, kLat, 2024, 6, 21, 12, noon - offset, 0);
+    const SolarPosition after = solar_position(kLon, kLat, 2024, 6, 21, 12, noon + offset, 0);
+    EXPECT_LT(before.hour_angle, 0);
+    EXPECT_LT(before.azimuth, 180);
+    EXPECT_GT(after.hour_angle, 0);
+    EXPECT_GT(after.azimuth, 180);
+    EXPECT_NEAR(before.azimuth + after.azimuth, 360, 1e-6);
+    EXPECT_NEAR(before.elevation, after.elevation, 1e-9);
+  }
+
   const SolarPosition morning = solar_position(kLon, kLat, 2024, 6, 21, 9, 0, 0);
   const SolarPosition afternoon = solar_position(kLon, kLat, 2024, 6, 21, 15, 0, 0);
   EXPECT_GT(morning.azimuth, 0);
@@ -98,6 +120,21 @@
 // must stay numbers. Latitude 90 and the equator make the same demands of the divisions.
 TEST(SolarGeometry, StaysFiniteAtNoonAndExtremeLatitudes) {
   for (double lat : {0.0, 23.44, 30.0, 89.999, 90.0}) {
+    // The grid further down steps over solar noon itself, so that instant is taken separately.
+    const double noon = solar_noon_minute(lat);
+    for (double offset : {-1e-6, -1e-9, 0.0, 1e-9, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "lat " << lat << " solar noon " << offset);
+      const double at = noon + offset;
+      const SolarPosition sun = solar_position(kLon, lat, 2024, 6, 21, 12, at, 0);
+      ASSERT_NEAR(sun.hour_angle, 0, 1e-6);
+      ASSERT_TRUE(std::isfinite(sun.elevation));
+      ASSERT_TRUE(std::isfinite(sun.azimuth));
+      ASSERT_TRUE(
+          std::isfinite(Sensor_Sun_Angle_Cal(30, 5, -3, kLon, lat, 2024, 6, 21, 12, at, 0)));
+      const double level = Sensor_Sun_Angle_Cal(0, 0, 0, kLon, lat, 2024, 6, 21, 12, at, 0);
+      ASSERT_GE(level, 0);
+      ASSERT_LE(level, 180);
+    }
     for (double minute = 0; minute < 6; minute += 0.25) {
       for (double sec = 0; sec < 60; sec += 7.5) {
         const double angle =
